The check that nobody reacts to tutorial reports after the tutorial has ended proves nothing. The player stands on the level after the last one, where no stage waits, so a manager still listening would ignore the report and the test would pass anyway. The test should fail if a leftover manager still receives reports or advances a waiting stage after the end.

After `ManagerGone()` the test sends `ProductionStage` with value 1 and expects `Seen` and `TutorialLevel` to stay as they are. Its comment says a manager that still listened would have something to react to, because this report completes the first shipped stage. The last expectation contradicts that: the player is at `MaxTutorialLevel + 1`. `TutorialManager::CurrentStage()` gives the stage at the player's position, or null, and that level has no stage. A forgotten listener would therefore find nothing to compare with the report, and both expectations would hold with or without the fault they are meant to catch.

Moving the player back to level 0, stage 0 and repeating the same report looks like the obvious cure, but it fails for a second reason. `CheckStage` completes a stage only once and answers false afterwards. The shipped stage at that position has already been completed during the walk, so a live manager would still do nothing. The player needs a stage that has never been completed. `SetLevel` already builds such stages from `Expecting`, so I use it with one stage waiting for `SelectColor` 1 and a second one behind it, which leaves a real place to advance to.

With a manager still handling reports, the present check sends `ProductionStage` 1 at the level after the last one, nothing moves, and the test passes. Under the new lines, `SelectColor` 1 arrives while level 0, stage 0 is waiting for exactly that. A manager that compared it would store 1 under `SelectColor` and set `IsComplete`, and `TutorialStage` would probably move to 1 with new hints and analytics. With no manager, the stored value stays 0, `IsComplete` stays false, the position stays 0 and 0, and the recorder hears nothing. I check each of these, because a partial reaction is a fault too.

One case escapes a purely behavioural check: a manager that has ended may ignore reports through a flag of its own while still being subscribed. So I also look at the event bus. `GEMP::FindEvent` returns null when no object ever subscribed to the event, so I assert that the table for `Events::TutorialStage` exists and then expect `ListenerCount()` to be 0. The non-null assertion matters, since otherwise a missing table could pass for a clean removal. The recorder does not handle this event, so it should not add to the count.

The original report and its two expectations stay, because they still show that the stored end of the tutorial is left alone; only their comment has to claim less. The comment in `SetLevel` also has to change. It says that both tests altering the table do so before `TutorialInit`, whereas this test alters it after the manager is gone. The altered table should not leak into later tests, because it is built from the catalogue again whenever a manager comes to life.

@@ -157,9 +157,10 @@
     static PlayerPrefsDataObject& Player() { return DataManager::PlayerData(); }
     // Replaces the stages of `level` with `stages`.
     static void SetLevel(int level, const std::vector<TutorialStageType>& stages) {
-        // The stage table is static, and both tests that change it do so after Create and before
-        // TutorialInit. Entries are keyed by their Stage number, so of two entries with the same
-        // number the later one stays.
+        // The stage table is static and built when a manager is created, so a test changes it only
+        // after Create: before TutorialInit for stages the manager shall walk, or once the manager
+        // is gone for a stage that must stay untouched. Entries are keyed by their Stage number, so
+        // of two entries with the same number the later one stays.
         auto& map = TutorialManager::Tutorials[level];
         map.clear();
         for (const TutorialStageType& s : stages) map.insert_or_assign(s.Stage, Stage(s));
@@ -269,13 +270,34 @@
                                               "tutorial analytics fb none", "start screen"}));
     EXPECT_TRUE(ManagerGone());
 
-    // Nobody listens any more.
+    // Nobody listens any more. The listener table exists because the manager subscribed to the
+    // event earlier in this test; by now it has to be empty.
+    const GEMPEvent* reports = GEMP::FindEvent(Events::TutorialStage);
+    ASSERT_NE(reports, nullptr);
+    EXPECT_EQ(reports->ListenerCount(), 0u);
     const std::size_t seen = recorder->Seen.size();
-    // This is the report that completes the first shipped stage, so a manager that still listened
-    // would have something to react to.
+    const std::size_t hints = recorder->Hints.size();
+    // The level after the last one has no stage, so this report only shows that the stored end of
+    // the tutorial is left alone.
     Report(Key::ProductionStage, 1);
     EXPECT_EQ(recorder->Seen.size(), seen);
     EXPECT_EQ(Player().TutorialLevel, DataManager::BaseData().MaxTutorialLevel + 1);
+
+    // A manager that still listened needs a stage to react to. The shipped ones are complete and
+    // complete only once, so the player is put on a new stage that waits for this very report.
+    SetLevel(0, {Expecting(0, 0, 9, &TutorialStageType::SelectColor, 1),
+                 Expecting(0, 1, 10, &TutorialStageType::SelectStand, 1)});
+    Player().TutorialLevel = 0;
+    Player().TutorialStage = 0;
+    const Stage* waiting = TutorialManager::CurrentStage();
+    ASSERT_NE(waiting, nullptr);
+    Report(Key::SelectColor, 1);
+    EXPECT_FALSE(waiting->IsComplete);
+    EXPECT_EQ(waiting->currentStage.Values.at(Key::SelectColor), 0);
+    EXPECT_EQ(Player().TutorialLevel, 0);
+    EXPECT_EQ(Player().TutorialStage, 0);
+    EXPECT_EQ(recorder->Seen.size(), seen);
+    EXPECT_EQ(recorder->Hints.size(), hints);
 }
 
 TEST_F(TutorialManagerTest, StagesReportTheirAnalyticsAroundTheHints) {
